When code generation fails, scriptforge has already emptied the output file. A module that the target rejects during emission therefore destroys the result of an earlier good compile and leaves an empty or partial file in its place. A failed compile should leave an existing output file as it was, and the file should change only once the GPU code is complete. An error while writing the finished code may still leave a partial file. The messages for an unopenable or unwritable path should keep their text, although a bad path may now be reported after code generation.

The present code opens the output with `std::fopen(outputPath, "w")` before the container branch and before the passes are built. Mode "w" empties an existing file at once. The comment above that call already recognises the danger, because it says the open waits until input, target and linking have succeeded. That protects the old output from early failures, but not from those that come after the open.

Several things can still go wrong after that point. `addPassesToEmitRS` can return true, which leads to `Fail`. The emission itself can stop the process, since a call of a "llvm.vsc." intrinsic that does not fit its argument list is a fatal error of the emission. `InsertRuntimeConstantsForKernel` also returns false when the records or the kernel list are unusable, and that probably ends in `Fail` too. In each case the old file is already gone.

`Fail` is `std::abort`, so no destructor runs and no stream is flushed. Its comment admits that the output may be empty or partial afterwards. Such a file is awkward for a build: it exists and has a fresh modification time, so a tool that compares timestamps may take it for a good result.

Take `scriptforge -i a.bc -o a.out`, where `a.out` holds 4096 bytes from an earlier run and `a.bc` now contains a badly formed GPU intrinsic call. Under the present lines, `fopen` cuts `a.out` to 0 bytes, the passes start, and the process aborts. The file ends up with 0 bytes, or with whatever part of the listing the `raw_fd_ostream` had already passed on. Under the new lines the process aborts while the code exists only in memory, and `a.out` still holds its 4096 bytes.

The remedy is to separate producing the code from storing it. `EmitCode` runs the passes into a `SmallVector` through a `raw_svector_ostream`, and `WriteOutputFile` then opens the path, writes the bytes and closes it. `addPassesToEmitRS` takes a plain `llvm::raw_ostream&`, so the target's interface accepts the memory stream without any change there.

Simply moving the `fopen` below the container branch would be smaller, but it would cover only the run-time constants. The stream has to exist before `addPassesToEmitRS` is called, so as long as that stream writes to the file, the file must be open during the whole emission. The most likely failures would still destroy the old output.

The other obvious route is a temporary file that is renamed over the target at the end. It would also protect against a full disk, but it replaces the directory entry rather than writing to what is there. The output path may be a device such as `/dev/null`, and renaming a regular file over a device would be a nasty surprise for anyone running with enough rights. Writing in place keeps devices and pipes working as they do today, so I accept that an error during the final write can still leave a partial file.

Lifetimes need some care. The present code resets `passes` before `out`, because the passes hold a reference to the stream. Inside `EmitCode` both become locals, with the stream declared first, so C++ destroys the pass manager before the stream. The module and the machine are passed by reference and outlive the call, and `machine.reset()` still comes afterwards in `main`.

`raw_svector_ostream` has no buffer of its own, so the vector holds all the bytes as soon as `passes.run` returns, and no flush is needed. It cannot report a write error either, so the `has_error` and `clear_error` handling has no counterpart in `EmitCode`. The errors that matter now come from stdio alone.

`WriteOutputFile` therefore checks two results. `std::fwrite` must accept exactly `code.size()` bytes, and `std::fclose` must return 0. The second check is essential, because stdio may hold a small output in its buffer and discover the full disk only when closing. I call `fclose` even after a short write and report once for both, so a failure still produces a single log line. For empty code, `fwrite` returns 0, which equals the size, so an empty result is not mistaken for an error.

Take `-o /dev/full` as a second example. Today the open succeeds, `out->flush()` fails, and the log says "Could not write output file '/dev/full'." With the new lines the open succeeds, either `fwrite` or `fclose` fails, and the same text is logged before the abort. With `-o missing/a.out`, where the directory does not exist, both forms log "Could not open output file 'missing/a.out'." and abort.

What does change for a caller is the order. An unopenable path is now noticed only after the code has been generated, so that run takes longer to fail. If the emission fails as well, the emission's message is the one that appears. I could probe the path early with a mode that does not truncate, but that might create an empty file where none existed, which is close to the problem I am removing. The other cost is memory for one kernel module's output, which is probably small beside the linked module.

Three comments would become false or incomplete, so they move with the code. The one on `Fail` should say that only a failure inside `WriteOutputFile` can leave the file empty or partial. The explanation of mode "w" belongs beside the new `fopen`. The description at the top should state the guarantee, since that is where someone who calls the tool from a build would look. In `main`, a short comment before the container branch records that the output path is still untouched there, so that nobody moves the open back up.

A test should fill an output file with known bytes, compile a module whose emission fails, and check that the process aborts and the bytes are unchanged. The same check fits a container with a kernel index outside the kernel list. A successful compile over a longer existing file should leave exactly the new listing, with no tail of the old one, which pins down the truncation by "w". Finally, `/dev/full` and a missing directory should still give the two messages quoted above.

@@ -1,7 +1,8 @@
 // scriptforge: compiles one compute-script kernel module for the GPU. Reads bitcode (plain or in a
 // recompile container), links the builtins library of the module's target, records run-time
 // constants and emits GPU code through libLLVMVLT. Every failure logs one line and aborts; a call
-// the module and the library leave without a definition is one.
+// the module and the library leave without a definition is one. The output file is opened only when
+// the code is complete, so a compile that fails before that leaves an existing file as it was.
 #include <getopt.h>
 
 #include <cstdarg>
@@ -14,6 +15,8 @@
 
 #include <android/log.h>
 
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/Analysis/TargetLibraryInfo.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Intrinsics.h>
@@ -60,8 +63,8 @@
     __android_log_print(priority, nullptr, "%s", buffer);
 }
 
-// Destructors and stdio flushing are skipped, so after a failure the output file may be empty or
-// partial.
+// Destructors and stdio flushing are skipped. Only a failure inside WriteOutputFile may leave the
+// output file empty or partial; any other comes before the file is opened.
 [[noreturn]] void Fail() { std::abort(); }
 
 // Does not return null: a module that cannot be parsed ends the process here.
@@ -89,6 +92,42 @@
         return &f;
     }
     return nullptr;
+}
+
+// Runs the target's compute-script passes over the module and appends the GPU code to *code. Nothing
+// reaches the output file from here, so a failure of the emission cannot damage it.
+void EmitCode(VSCTargetMachine& machine, llvm::Module& module, llvm::SmallVectorImpl<char>* code) {
+    // This stream has no buffer of its own: *code is complete as soon as the passes have run.
+    llvm::raw_svector_ostream out(*code);
+    // Declared after the stream, so the passes go before the stream they were given to write to.
+    llvm::legacy::PassManager passes;
+    passes.add(new llvm::TargetLibraryInfoWrapperPass(llvm::TargetLibraryInfoImpl(machine.getTargetTriple())));
+    // As in LLVM's own interface, true means failure. The pass manager owns the passes added to
+    // it, which is why they are created with a bare new.
+    if (machine.addPassesToEmitRS(passes, out)) {
+        LogMessage(1, "The target cannot emit compute-script code");
+        Fail();
+    }
+    passes.run(module);
+}
+
+// Stores the finished code at path. The file is written in place, not replaced by renaming a
+// temporary one, because the path may be a device such as the default /dev/null.
+void WriteOutputFile(const char* path, llvm::StringRef code) {
+    // Opening with "w" empties an existing file, so the caller must have the whole code by now.
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        LogMessage(1, "Could not open output file '%s'.", path);
+        Fail();
+    }
+    const bool written = std::fwrite(code.data(), 1, code.size(), file) == code.size();
+    // Closing pushes out buffered bytes, so a write error such as a full disk may show only here
+    // and its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        LogMessage(1, "Could not write output file '%s'.", path);
+        Fail();
+    }
 }
 
 }  // namespace
@@ -201,16 +240,8 @@
         Fail();
     }
 
-    // Opening with "w" empties an existing file, so it waits until input, target and linking have
-    // succeeded; a failure before this leaves the old output alone.
-    FILE* outFile = std::fopen(outputPath, "w");
-    if (!outFile) {
-        LogMessage(1, "Could not open output file '%s'.", outputPath);
-        Fail();
-    }
-    // The false leaves closing the descriptor to outFile; otherwise it would be closed twice.
-    auto out = std::make_unique<llvm::raw_fd_ostream>(fileno(outFile), false);
-
+    // The output path is still untouched here: the constants and the emission can fail too, and the
+    // old output must survive that.
     if (container) {
         std::string error;
         // Has to precede the passes, which would otherwise run on a module without the constants.
@@ -222,34 +253,11 @@
         }
     }
 
-    auto passes = std::make_unique<llvm::legacy::PassManager>();
-    passes->add(new llvm::TargetLibraryInfoWrapperPass(llvm::TargetLibraryInfoImpl(machine->getTargetTriple())));
-    // As in LLVM's own interface, true means failure. The pass manager owns the passes added to
-    // it, which is why they are created with a bare new.
-    if (machine->addPassesToEmitRS(*passes, *out)) {
-        LogMessage(1, "The target cannot emit compute-script code");
-        Fail();
-    }
-    passes->run(*module);
-
+    llvm::SmallVector<char, 0> code;
+    EmitCode(*machine, *module, &code);
     records.reset();
-    // The passes go before the stream they were given to write to.
-    passes.reset();
-    // Pushes out buffered bytes so that a write error, such as a full disk, shows in the test
-    // below.
-    out->flush();
-    if (out->has_error()) {
-        out->clear_error();
-        LogMessage(1, "Could not write output file '%s'.", outputPath);
-        Fail();
-    }
-    out.reset();
-    // Closing can still report a failed write, so its result counts as well. The stream is already
-    // gone and no longer uses the descriptor.
-    if (std::fclose(outFile) != 0) {
-        LogMessage(1, "Could not write output file '%s'.", outputPath);
-        Fail();
-    }
+    // The first and only use of the output path, now that nothing but the write itself can fail.
+    WriteOutputFile(outputPath, llvm::StringRef(code.data(), code.size()));
     machine.reset();
     // The module must be destroyed before the context that owns its types and constants.
     module.reset();
